With "animate_off_screen" switched off, a ClipPlayer can leave its children in an outdated pose. If a clip ends, is stopped, gives way to another clip or fades out while the object is off screen, whatever only that clip moved stays where it was when the object was last seen. A lift that finishes rising unseen is still halfway up when the camera returns. An active player should leave its children where that clip left them. Unseen objects in steady playback should still skip their pose writes, and the default setting must behave as it does today.

The fault starts in `on_frame`. It advances the mixer, starts the queued clip if nothing plays, and then decides whether to call `sample`. With `animate_off_screen_` false and an `OnScreenTest` service that says the object is unseen, `draw` is false and the pose is skipped. Skipping is harmless as long as the clip keeps playing, because the first sample after the object returns writes the current pose.

It stops being harmless when a clip leaves playback. The mixer's header says that properties which no playing clip animates are left alone, so nothing later corrects a child that only the finished clip moved. The header also says that a clip which ended in the last advance is sampled once more at its end. The present code throws that single chance away when the ending happens off screen.

Take a clip `Rise` with wrap mode once and a length of 2 seconds, which lifts a child from y = 0 to y = 4 linearly. The object goes off screen at 0.5 seconds, when the child is at y = 1. Today the clip runs out at 2 seconds without a sample, and when the camera returns at 3 seconds nothing is playing, so the child is still at y = 1. With the change, the frame in which the clip ends writes the pose, and the child is at y = 4 long before anyone looks.

Explicit stops have the same problem on a different path. Suppose `Rise` is at 1.5 seconds, unseen, when someone calls `play("Wobble")`, a clip that only rotates the child. The mixer stops `Rise`, and `Wobble` never touches position, so today the height stays at y = 1. On screen, the last frame would have left it at y = 3. Writing the pose just before `Rise` is stopped gives y = 3 off screen as well.

I therefore need two rules. In `on_frame`, a pose is also written when the advance took a clip out of playback or while a fade is running. In the calls that stop clips directly, the pose is written first if a clip that is about to leave has been moving unseen. Those calls are `play`, `stop`, `stop_all`, `cross_fade` when it stops the others, and `add_clip` when it replaces a playing clip of the same name.

To detect an ending, I count the playing clips before and after `advance`. An advance only lets clips run out or fade to a stop, so a lower count means that one left. A list of which clips were playing would say more, but it would need storage, and the mixer promises not to allocate in a frame once clips are bound. The answer is only used to decide on one `sample` call for the whole object, so a count is enough.

Fades need their own condition. A clip that fades out is blended towards the rest pose and stops at weight 0, so a sample taken after it has stopped probably contains nothing of it. Waiting for the count to drop would be too late. I sample every frame in which a playing clip has a weight below 1. Playing weights below 1 occur only during a fade, because `play` gives full weight at once and `cross_fade` runs to full weight or to a stop. The default fade is 0.3 seconds, so the extra cost is short.

A fade shorter than one frame can take a clip from weight 1 to a stop in a single advance, with no blended frame in between. For that reason `cross_fade` settles the pose at the start of the fade whenever `stop_others` is true, just as `play` does. The last full pose is then in place even if no blended one ever follows.

The simplest alternative is to sample off screen all the time, but that gives up the switch altogether. Another is to remember that a sample was skipped and catch up when the object is seen again. By then the clip has been stopped and rewound, so its pose is gone from the mixer. A flag would also need a new member in the header's `Playback`. Writing at the moment of leaving needs no new state.

The write before a stop has to be rare and must not surprise anyone. It first looks for a clip that is really leaving, so calling `play` every frame on a clip that already plays alone costs one loop and no visibility query. It then requires an active component and a bound mixer. A player that is switched off may have children that other code now moves, and a late `stop` must not pull them back. Playback begun before creation has no bound children to write to.

A clip that is started and replaced before any frame has advanced it also needs care. On screen its first pose would never be shown, so writing it off screen would introduce a new difference. I treat a clip at time 0 as not yet shown and skip it. The cost is that a clip which a caller has just rewound to 0 with `set_clip_time` counts as unshown too. A clip started backwards probably begins at its end time, so it would still be written. Both are narrow cases that I accept.

The visibility decision is now needed in two places, so it moves out of `on_frame` into one file-local function with the same meaning. `animate_off_screen` makes the pose wanted, a missing service counts as seen, and otherwise the service decides. With the default setting, or without the service, that function returns true. The frame then samples as before, and the calls that stop clips write nothing extra. The order of advance, queue, sample and events also stays.

Tests should use a fake `OnScreenTest` that can be switched. An unseen once clip that runs past its end must leave the child at its last key, and an unseen looping clip must still leave the child untouched between frames. An unseen `stop`, and a `play` of a clip with other tracks, must keep the position reached. A cross-fade that completes unseen should match the same fade on screen. Two `play` calls in a row must not show the first clip's start pose.

One follow-up remains outside this code. The comment on `OnScreenTest` says that unseen clips skip writing poses, which stays true of steady playback but no longer of the moments when a clip ends, stops or fades. It should get a short qualification. The interface itself keeps its meaning, so a renderer that implements the test has nothing to change.

@@ -7,13 +7,72 @@
 #include "platform/core/engine.h"
 
 namespace hs {
+
+namespace {
+
+// Whether the object's pose is written in every frame. Without an OnScreenTest service the object
+// counts as visible.
+bool pose_wanted(const ClipPlayer& player) {
+  if (player.animate_off_screen()) return true;
+  const OnScreenTest* seen = player.engine().service<OnScreenTest>();
+  return !seen || seen->on_screen(player.object());
+}
+
+int playing_count(const ClipMixer& mixer) {
+  const int count = static_cast<int>(mixer.clip_count());
+  int playing = 0;
+  for (int i = 0; i < count; ++i)
+    if (mixer.playing(i)) ++playing;
+  return playing;
+}
+
+// Whether a fade is under way: outside fades a playing clip has full weight.
+bool fading(const ClipMixer& mixer) {
+  const int count = static_cast<int>(mixer.clip_count());
+  for (int i = 0; i < count; ++i)
+    if (mixer.playing(i) && mixer.weight(i) < 1.0f) return true;
+  return false;
+}
+
+// Whether clip i plays and has moved on from time 0. A clip started since the last frame has not
+// been shown on screen either, so its first pose is not worth keeping.
+bool under_way(const ClipMixer& mixer, int i) {
+  return i >= 0 && mixer.playing(i) && mixer.time(i) != 0.0;
+}
+
+// Writes the pose that the frames have skipped. A player that is switched off writes nothing,
+// since other code may be moving the children meanwhile.
+void write_skipped_pose(const ClipPlayer& player, ClipMixer& mixer) {
+  if (!player.active() || !mixer.bound()) return;
+  if (!pose_wanted(player)) mixer.sample();
+}
+
+// Call before clip i is stopped: leaves the children where the clip has brought them, even if
+// nobody saw it. Does nothing for -1 or a clip that is not playing.
+void settle_clip(const ClipPlayer& player, ClipMixer& mixer, int i) {
+  if (under_way(mixer, i)) write_skipped_pose(player, mixer);
+}
+
+// The same before every clip but keep is stopped; -1 keeps none. One sample covers them all.
+void settle_all_but(const ClipPlayer& player, ClipMixer& mixer, int keep) {
+  const int count = static_cast<int>(mixer.clip_count());
+  for (int i = 0; i < count; ++i) {
+    if (i == keep || !under_way(mixer, i)) continue;
+    write_skipped_pose(player, mixer);
+    return;
+  }
+}
+
+}  // namespace
 
 // Turns clip names from callers and content operations into mixer indexes and forwards the calls
 // to one clip mixer. Clips reach the mixer on first use, so queries work before on_create, which
 // binds them to the object's children. From then on on_frame drives the mixer in a fixed order:
-// advance, start the queued clip if nothing plays, sample if drawing, dispatch events. The mixer,
-// the queued index and the reported messages live in run_, which is mutable so that const queries
-// can fill it.
+// advance, start the queued clip if nothing plays, sample if the pose is needed, dispatch events.
+// An object that is off screen may skip its pose only while its clips play on: a sample leaves
+// alone what no playing clip animates, so the pose is written whenever a clip leaves playback. The
+// mixer, the queued index and the reported messages live in run_, which is mutable so that const
+// queries can fill it.
 void ClipPlayer::describe(ClassBuilder<ClipPlayer>& c) {
   c.field("clips", &ClipPlayer::clip_files_);
   c.field("clip", &ClipPlayer::current_);
@@ -56,6 +115,8 @@
   // Load before extending added_; otherwise a first use here would hand the new clip to the mixer
   // twice.
   ensure_clips();
+  // The mixer stops a clip of the same name as it replaces it.
+  settle_clip(*this, run_->mixer, run_->mixer.find(clip->name));
   added_.push_back(clip);
   run_->mixer.add_clip(std::move(clip));
 }
@@ -89,11 +150,15 @@
 }
 
 void ClipPlayer::play(std::string_view name) {
-  if (int i = index_of(name); i >= 0) run_->mixer.play(i, true);
+  if (int i = index_of(name); i >= 0) {
+    settle_all_but(*this, run_->mixer, i);
+    run_->mixer.play(i, true);
+  }
 }
 
 void ClipPlayer::stop(std::string_view name) {
   if (int i = index_of(name); i >= 0) {
+    settle_clip(*this, run_->mixer, i);
     run_->mixer.stop(i);
     // A stopped clip must not start later from the queue.
     if (run_->queued == i) run_->queued = -1;
@@ -102,15 +167,22 @@
 
 void ClipPlayer::stop_all() {
   ensure_clips();
+  settle_all_but(*this, run_->mixer, -1);
   run_->mixer.stop_all();
   run_->queued = -1;
 }
 
 void ClipPlayer::cross_fade(std::string_view name, float duration, bool stop_others) {
-  if (int i = index_of(name); i >= 0) run_->mixer.cross_fade(i, duration, stop_others);
-}
-
-// There is one queue slot: a second call while something plays overwrites the first.
+  if (int i = index_of(name); i >= 0) {
+    // on_frame writes the pose all through a fade, but a fade shorter than a frame can stop the
+    // others before any blended pose is written.
+    if (stop_others) settle_all_but(*this, run_->mixer, i);
+    run_->mixer.cross_fade(i, duration, stop_others);
+  }
+}
+
+// There is one queue slot: a second call while something plays overwrites the first. A clip started
+// here stops no other, so there is no pose to settle first.
 void ClipPlayer::play_queued(std::string_view name) {
   const int i = index_of(name);
   if (i < 0) return;
@@ -192,21 +264,20 @@
 }
 
 void ClipPlayer::on_frame() {
+  // An advance starts no clip, so a lower count after it means that one ended or faded out.
+  const int playing_before = playing_count(run_->mixer);
   run_->mixer.advance(engine().clock().game_delta());
+  const bool clip_left = playing_count(run_->mixer) < playing_before;
   // Tested after advance, so a clip that ended in this frame makes way at once and its successor
   // is already in the pose sampled below.
   if (run_->queued >= 0 && !run_->mixer.any_playing()) {
     run_->mixer.play(run_->queued, true);
     run_->queued = -1;
   }
-  // Only the pose is skipped off screen; time and events go on. Without an OnScreenTest service
-  // the object counts as visible.
-  bool draw = animate_off_screen_;
-  if (!draw) {
-    const OnScreenTest* seen = engine().service<OnScreenTest>();
-    draw = !seen || seen->on_screen(object());
-  }
-  if (draw) run_->mixer.sample();
+  // Only the pose is skipped off screen; time and events go on. Two cases are written even there,
+  // because no later sample makes up for them: the end pose of a clip that has just ended, and the
+  // blends of a fade, whose outgoing clip stops at weight 0 and then adds nothing to a sample.
+  if (clip_left || fading(run_->mixer) || pose_wanted(*this)) run_->mixer.sample();
   // Last, because the operations called may play or stop clips here; such changes show from the
   // next frame's sample.
   run_->mixer.dispatch_events(object(), *this);
